When AssembleRecords joins records in a list that inserts in order, a row holding its own line break is split into several rows, and a NUL byte ends the table there. Assembly should support such rows and hand each one to the list whole, so no data is broken or lost.

Once it has joined a record, AssembleRecords ends in one of two ways. A list that appends gets lines_.Reorder(kept), which moves whole rows and never looks at their bytes. A list that inserts in order gets a detour: the kept rows are written into one text with CR LF after each, and SplitText takes that text apart again. SplitText ends a line at any CR, LF or CR LF and ends the text at a NUL, so the detour is only safe for rows that hold none of these bytes. A row can hold them, because EscapeLineBreaks can be off when a value is written and AddLine accepts any bytes.

Suppose SortedByColumn is set on a list with the lines a,"1 then 2" then a third line b,"x<CR LF>y" whose break is inside the row. The first two lines are joined, so kept names rows 0 and 2. The present code then splits the third line again, and the list ends up with three rows, two of them the halves b,"x and y". If that line were b<NUL>c instead, the list would get only b from it, and any later rows would be gone. With the new code both cases give two rows, and the second is byte for byte what it was.

The existing comment already says that the records go through AddLine, so I call it directly for each record and drop the joined text. Escaping the bytes before SplitText would change the stored values, and using Reorder here would skip the ordering and duplicate rules that AddLine applies. The rows must be copied first, because ClearLines empties the store that the views from lines_ point into. A small CopyLines helper does that. It costs one string per row instead of one large text, which I accept on this branch.

ClearLines also calls LinesReplaced, so what a derived list remembers about its old rows is still dropped. For rows without CR, LF or NUL the same records reach AddLine in the same order, so the result should not change, including when a duplicate is refused. A test should assemble an ordered list that has one multi-line record beside a row with an inner CR LF, then repeat it with a NUL in a row that others follow, checking the row count and the exact bytes.

@@ -21,6 +21,14 @@
   char quote_;
   bool open_ = false;
 };
+
+/// Copies of the lines `kept` names, in that order: they outlive the clearing of the store.
+std::vector<std::string> CopyLines(const LineStore& lines, const std::vector<size_t>& kept) {
+  std::vector<std::string> copies;
+  copies.reserve(kept.size());
+  for (size_t i : kept) copies.emplace_back(lines[i]);
+  return copies;
+}
 
 }  // namespace
 
@@ -64,13 +72,11 @@
   if (AddAppends()) {
     lines_.Reorder(kept);
   } else {
-    // A list that inserts in order takes the records through AddLine, as any new text.
-    std::string text;
-    for (size_t i : kept) {
-      text.append(lines_[i]);
-      text.append("\r\n");
-    }
-    SplitText(std::move(text));
+    // A list that inserts in order takes the records through AddLine, one by one: a row may
+    // hold a line break or a NUL byte of its own, where splitting a joined text would cut it.
+    const std::vector<std::string> records = CopyLines(lines_, kept);
+    ClearLines();
+    for (const std::string& record : records) AddLine(record);
   }
 }
 
